On Unix, the missing-inbox test redirects the process's standard output to a file while it waits for the diagnostic. If the diagnostic never arrives, the check fails during the redirection and the test returns without undoing it. By default the test log goes to standard output too, so that failure message and all later output vanish with the temporary folder. Standard output must come back however the test leaves the redirected stretch, and a missing diagnostic must be reported where people can read it. Add a case that pins the early-exit behaviour, and keep the existing expectations.

The missing-inbox test has to look at the real standard output, because InboxWatcher writes its "Failed to watch: " line there as well as emitting it through the diagnostic signal. To do that, the test opens stdout.txt in its temporary folder, saves the stdout descriptor with dup and points stdout at the file with dup2. It then starts the watcher, waits, and puts the descriptor back by hand further down.

The weakness lies between those two points. QTRY_COMPARE(lines.size(), 1) runs while stdout is redirected, and on failure that macro returns from the test function. The code that calls dup2 with saved, closes it and closes file is then never reached. The one situation the test exists to catch, a watcher that says nothing about a missing inbox, is also the one in which the cleanup is skipped.

The consequence is worse than a leaked descriptor. QtTest writes its log to standard output unless it is told otherwise, so the message of the failed QTRY_COMPARE goes into stdout.txt. The QTemporaryDir then removes its folder as the function returns, and stdout still refers to the deleted file. Everything printed afterwards, including the totals, goes the same way. The exit code probably still signals a failure, but nobody can read which check failed.

Take a watcher that emits no diagnostic and prints nothing. Under the present lines, lines.size() stays 0, QTRY_COMPARE runs into its timeout, its message lands in stdout.txt and the terminal goes quiet. Under the new lines, the wait yields false, standard output is given back, and the captured text is empty. Splitting that empty text gives one element, so QCOMPARE(written.size(), 2) fails with an actual value of 1, and this message appears on the real output.

The healthy case must keep its result. If the watcher prints one "Failed to watch: " line with the path and a line break, the captured text splits into two elements, the line and an empty rest. That satisfies the comparison with 2 today and satisfies it afterwards. The checks on the prefix and on the encoded native path stay in place, because they describe the watcher and not the way its output is caught.

I want the restoration tied to scope, so I put the descriptor handling into a small class, StdoutCapture, whose destructor restores stdout. Any return from the test then undoes the redirection, including returns hidden inside QtTest macros. Moving the restore code above the failing check would mend this one path, but the next check that somebody places inside the stretch would bring the problem back.

The destructor alone is not enough, though. If QTRY_COMPARE stayed where it is, its message would be written before the function returns, so it would still go into the capture file. Only later output would be saved. For that reason the wait must not be a check at all: QTest::qWaitFor runs the event loop in the same way but returns a bool. I keep that bool in arrived and verify it after standard output is back.

I let the wait end as soon as lines is not empty, instead of asking for a size of exactly 1. If two diagnostics arrived together, an exact comparison would sit out its whole timeout for no benefit. The further 100 ms wait stays, and QCOMPARE(lines.size(), 1) still rejects a second line. Verifying arrived separately keeps the old time limit meaningful, because a diagnostic that only turns up during those extra 100 ms is still refused.

Order matters in the class. The constructor flushes stdout before switching, so text that was buffered earlier reaches the real output. The restoring code flushes before switching back, so text that the watcher left in the stdio buffer reaches the file. Both flushes exist in the present test for the same reasons, and I carry them over. The FILE can be closed right after dup2, since the stdout descriptor then keeps the file open by itself.

The present code also ignores a failing dup. In that case saved is -1, the later dup2 cannot restore anything, and stdout stays redirected even though every check may pass. The class treats -1 as not capturing: it redirects only when a saved descriptor exists, and it drops that descriptor again if dup2 fails. The test verifies isActive() straight after construction. When that check fails, stdout has not been switched, so its message is readable.

Reading the result belongs to the same step as ending the capture. finish() restores first and only then opens the file, so a failed QVERIFY around it already prints to the real output. It returns false when the file cannot be opened, which preserves the check that the test makes on QFile::open today. Restoring twice is harmless, because saved_ is set to -1 the first time and the destructor then finds nothing to do.

Lifetimes need a look as well. The capture is constructed after the temporary folder, the watcher and the spies, so it is destroyed before them. Standard output is therefore back before the folder holding the capture file is removed. The watcher works on a background thread and may outlive the capture for a moment on an early return, but anything it prints then simply goes to the real output, which does no harm.

The early exit deserves a test of its own, because the missing-inbox case only takes that path when something is already broken. I nest two captures: the outer one takes the place of the terminal, and the inner one leaves its scope without finish(), just as it would when a check returns. Text written afterwards must be the only content of the outer file, so "outer\n" is expected there and "inner\n" in the inner file. The inner state goes into a variable and is verified after the outer capture ends, for the same reason as arrived.

The class uses dup, dup2 and close from unistd.h, which is included only on Unix, so it sits behind Q_OS_UNIX like the code it replaces. I leave the new test slot declared on every platform and skip its body elsewhere, which avoids making the slot list depend on which macros moc knows. On other platforms the missing-inbox test still gains the separate check that the diagnostic arrived in time. InboxWatcher itself needs no change, since the fault lies wholly in how the test borrows standard output.

@@ -5,7 +5,8 @@
  * blocks until watchStarted arrives, so changes made afterwards cannot be missed by a watch that
  * is not yet in place. The cases cover new files, new and nested folders that must be watched in
  * turn, rename and delete order, a folder removed and made again, and a missing inbox that must
- * give one diagnostic line and then stay silent.
+ * give one diagnostic line and then stay silent. On Unix that last case also reads the real standard
+ * output through StdoutCapture, which gives the output back however the test ends.
  */
 #include "ElectronicRecords/InboxWatcher.h"
 
@@ -59,6 +60,62 @@
     }
     return -1;
 }
+
+#ifdef Q_OS_UNIX
+// Sends what the process writes to standard output into a file until finish() or the end of the
+// scope. QtTest logs to standard output by default, so a check that fails in between has its
+// message captured as well; keep the outcome in a variable and check it after finish().
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const QString &path)
+        : path_(path)
+    {
+        // Text buffered earlier belongs to the real output, so it leaves before the switch.
+        std::fflush(stdout);
+        FILE *file = std::fopen(QFile::encodeName(path_).constData(), "w");
+        if (!file)
+            return;
+        // dup keeps the real stdout descriptor for restoring later.
+        saved_ = ::dup(fileno(stdout));
+        if (saved_ >= 0 && ::dup2(fileno(file), fileno(stdout)) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        // After dup2 the stdout descriptor keeps the file open by itself.
+        std::fclose(file);
+    }
+    ~StdoutCapture() { restore(); }
+    Q_DISABLE_COPY(StdoutCapture)
+
+    bool isActive() const { return saved_ >= 0; }
+
+    // Gives standard output back, then reads the captured text; false if it cannot be read.
+    bool finish(QByteArray *text)
+    {
+        restore();
+        QFile out(path_);
+        if (!out.open(QIODevice::ReadOnly))
+            return false;
+        *text = out.readAll();
+        return true;
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Text still buffered belongs to the capture file rather than the terminal.
+        std::fflush(stdout);
+        ::dup2(saved_, fileno(stdout));
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QString path_;
+    int saved_ = -1;
+};
+#endif
 
 } // namespace
 
@@ -187,6 +244,33 @@
         QTRY_VERIFY(sawEvent(spy, QStringLiteral("created: "), sub + QStringLiteral("/p.jpg")));
     }
 
+    void aCaptureLeftEarlyGivesStandardOutputBack()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        // The outer capture takes the place of the terminal, so what comes back can be read.
+        StdoutCapture outer(dir.filePath(QStringLiteral("outer.txt")));
+        QVERIFY(outer.isActive());
+        bool innerActive = false;
+        {
+            // Ends without finish(), as it does when a failed check returns from a test.
+            const StdoutCapture inner(dir.filePath(QStringLiteral("inner.txt")));
+            innerActive = inner.isActive();
+            std::fputs("inner\n", stdout);
+        }
+        std::fputs("outer\n", stdout);
+        QByteArray text;
+        QVERIFY(outer.finish(&text));
+        QVERIFY(innerActive);
+        QCOMPARE(text, QByteArray("outer\n"));
+        QFile in(dir.filePath(QStringLiteral("inner.txt")));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), QByteArray("inner\n"));
+#else
+        QSKIP("Standard output is captured on Unix only");
+#endif
+    }
+
     void aMissingInboxGivesOneLineAndNothingElse()
     {
         QTemporaryDir dir;
@@ -199,37 +283,26 @@
 
 #ifdef Q_OS_UNIX
         // Catch what the watcher writes to the real standard output.
-        std::fflush(stdout);
-        // stdout was flushed just before, so earlier buffered text does not land in the capture
-        // file.
-        const QString captured = dir.filePath(QStringLiteral("stdout.txt"));
-        FILE *file = std::fopen(QFile::encodeName(captured).constData(), "w");
-        QVERIFY(file);
-        // dup keeps the real stdout descriptor for restoring later; dup2 then sends anything the
-        // process writes to stdout into the capture file.
-        const int saved = ::dup(fileno(stdout));
-        ::dup2(fileno(file), fileno(stdout));
+        StdoutCapture capture(dir.filePath(QStringLiteral("stdout.txt")));
+        QVERIFY(capture.isActive());
 #endif
         watcher.start(missing);
-        QTRY_COMPARE(lines.size(), 1);
+        // Not a check yet: its message would be lost in the capture file.
+        const bool arrived = QTest::qWaitFor([&lines] { return !lines.isEmpty(); });
         // The extra wait leaves room for a second line or any event to appear before the counts
         // are checked.
         QTest::qWait(100);
 #ifdef Q_OS_UNIX
-        // Flushing before restoring makes buffered stdio text reach the capture file rather than
-        // the terminal.
-        std::fflush(stdout);
-        ::dup2(saved, fileno(stdout));
-        ::close(saved);
-        std::fclose(file);
-        QFile out(captured);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QList<QByteArray> written = out.readAll().split('\n');
+        // From here on failed checks reach the real standard output again.
+        QByteArray captured;
+        QVERIFY(capture.finish(&captured));
+        const QList<QByteArray> written = captured.split('\n');
         QCOMPARE(written.size(), 2); // one line and the empty rest after its line break
         QVERIFY(written.at(0).startsWith("Failed to watch: "));
         // The line names the missing path with native separators, in the file system's encoding.
         QVERIFY(written.at(0).contains(QFile::encodeName(QDir::toNativeSeparators(missing))));
 #endif
+        QVERIFY2(arrived, "No diagnostic arrived in time");
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.at(0).at(0).toString().startsWith(QStringLiteral("Failed to watch: ")));
 
